Writing a DiskANN index file for a large column needs far more memory than it should. The PQ codes are copied whole into the write buffer. The ids are serialised whole and then copied again. A long run of zero padding also makes the buffer grow to its full length. On a big collection this adds hundreds of megabytes on top of data that is already in memory, just when a checkpoint runs. Codes, node records, padding and ids should reach the file with a small, fixed amount of extra memory. The resulting file must stay identical byte for byte, and write errors must be reported as they are today.

The `Writer` class calls itself buffered, and `kChunk` is 1 MiB, so I would expect it to use about 1 MiB of memory. It does not. Its `bytes` method first inserts the whole run into `buf_` and only then compares the size with `kChunk`. The constant therefore decides when a flush happens, but it does not limit what the buffer holds. `zeros` has the same order of steps: it resizes the buffer by the full count and checks afterwards.

That order is harmless for small pieces such as a `u32`, but `write_diskann_file` passes whole sections in one call. The PQ codes go out through a single `w.bytes(in.codes->data(), h.codes_bytes)`. With 10,000,000 nodes and 64 chunks, `codes_bytes` is 640,000,000. Under the present code `buf_` grows to hold all of that behind the header and pivots, although the caller already has the same bytes in one contiguous vector. The capacity then stays allocated until the writer is destroyed, because `clear` does not release it.

The ids are worse, because they are copied twice. The function first builds `id_bytes`, which holds a 4-byte length and the text of each id, and near the end it hands that vector to `bytes`, which copies it into `buf_` again. For 10,000,000 ids of 36 characters, `id_bytes` is 40 × 10,000,000 = 400,000,000 bytes, and the buffer needs room for the same amount. That is 800,000,000 bytes for text that the collection already holds. `id_bytes` also grows by repeated inserts without a reserve, so a reallocation briefly holds an old and a new array together.

The vector is built early for one reason: the header comes first in the file and needs `ids_bytes`. That requires only the length of the section, not its contents. Summing `4 + id.size()` over the ids gives the same number as `id_bytes.size()`, since each id contributes exactly its 4-byte length and its text. The ids can then be written one by one when their section is reached, straight from the strings.

For the writer I want a buffer whose size is fixed when it is constructed, plus a count of the bytes in use. A small helper, `room`, hands out space for up to `kChunk` bytes and flushes first when the remaining space is too short. `u32` then encodes directly into that space instead of going through a temporary array and an insert. The buffer cannot grow, because nothing in the class resizes it any more.

Runs of `kChunk` bytes or more need a decision. I could cut them into pieces and pass each piece through the buffer, which would bound the memory but still copy every byte. The data is already contiguous in the caller's memory and `fs::write_all` takes a view, so a long run can go straight to the file. What is already buffered has to be flushed first, otherwise the codes would land ahead of the header. The call is synchronous, so the caller's memory only has to stay valid until `bytes` returns, which it does.

Zeros have no source memory to pass along, so `zeros` fills the buffer in steps of at most `kChunk`. This matters because the size check in `write_diskann_file` accepts node records up to 4 GiB, and unused neighbour slots are zero-filled. With a `max_degree` of 1,000,000 and a node without neighbours, the slots take 4,000,000 bytes. Today one resize makes the buffer at least that long. With the new loop the same run becomes three steps of 1,048,576 bytes and one of 854,272. Seeking over the padding would be cheaper still, but it could leave holes in the file and so change how disk space is allocated, which I do not want to alter here.

The node loop also keeps a scratch vector, `row`, to pad or cut each vector to `dim`. It is only one row long, so it is not the memory problem, but it forces every component through an extra copy. I would rather write the first `len` components with a `floats` method and follow them with `4 * (in.dim - len)` zero bytes. `len` is the minimum of the vector's length and `in.dim`, so the subtraction cannot wrap.

This gives the same bytes, because the bit pattern of `0.0f` is all zeros. Take `dim` 4 and a vector of 1.0 and 2.0. The present code fills `row` with 1, 2, 0, 0 and writes 00 00 80 3F, 00 00 00 40 and then eight zero bytes. The new code writes the same two values through `floats` and then calls `zeros(8)`. A vector of six components still contributes only its first four, and `zeros(0)` does nothing.

Error handling has to stay as it is. Today `flush` keeps the first failure in `status_`, later data is dropped, and the final `w.flush()` returns that failure. I keep this by sending both the buffered bytes and the long runs through one private method that writes only while `status_` is ok. After a failed write of the codes, the later nodes and ids still pass through the fixed buffer and are discarded at each flush, so the caller needs no new checks in its loops.

Empty input needs some care. With no ids, the codes pointer may be null and its length 0. `bytes` then takes the short branch and copies an empty range, which `std::copy` permits even for null pointers, whereas `memcpy` formally does not. The length sum is 0 and the id loop does not run. If the buffer is exactly full, `room(0)` returns a pointer to its end and writes nothing, and the next non-empty request flushes.

I leave the pivots as they are. They are still serialised into a vector first, but a chunk has at most 256 centroids, so their size depends on the dimension and not on the number of documents. Streaming them as well would put their layout in two places for little gain. If they happen to reach `kChunk` bytes, they now go out directly like the codes.

The file format does not change: the header fields, the section order and the padding all come from the same values. What does change is where one write ends and the next begins, and a reader of the finished file cannot tell. The file is written under a temporary name and flushed with `fsync` before it replaces the index, so those boundaries are not exposed during the write either.

Tests should compare the bytes of the file, not the class. Useful cases are a codes section of 1,048,575, 1,048,576 and 1,048,577 bytes, because the direct path starts at exactly `kChunk`, and an id longer than 1 MiB among short ones, which proves that buffered and direct data keep their order. A small file with a large `max_degree` covers the stepped padding, and vectors shorter and longer than `dim` cover the components. In each case `ids_offset + ids_bytes` should equal the length of the file, which would catch a mismatch between the summed length and what is actually written.

@@ -47,40 +47,67 @@
   return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), data, static_cast<uInt>(n)));
 }
 
-// Buffered writes to a file descriptor, keeping the first error.
+// Buffered writes to a file descriptor, keeping the first error. The buffer is kChunk bytes for
+// the whole write, however long a single run is.
 class Writer {
  public:
-  explicit Writer(int fd) : fd_(fd) { buf_.reserve(kChunk); }
+  explicit Writer(int fd) : fd_(fd), buf_(kChunk) {}
+  // A run that would fill the buffer by itself goes to the file from the caller's memory, after
+  // what is already buffered, so a long section is never copied whole.
   void bytes(const void* p, size_t n) {
     const auto* b = static_cast<const uint8_t*>(p);
-    buf_.insert(buf_.end(), b, b + n);
+    if (n >= kChunk) {
+      (void)flush();  // a failure is kept for the final flush
+      write_out(b, n);
+    } else {
+      std::copy(b, b + n, room(n));
+    }
+  }
+  void u32(uint32_t v) { put32(room(4), v); }
+  // Each float's bit pattern, stored like any 32-bit integer.
+  void floats(const float* f, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      uint32_t bits;
+      std::memcpy(&bits, &f[i], 4);
+      u32(bits);
+    }
+  }
+  // A long run is written in steps of at most one buffer.
+  void zeros(size_t n) {
+    while (n > 0) {
+      const size_t step = std::min(n, kChunk);
+      std::fill_n(room(step), step, uint8_t{0});
+      n -= step;
+    }
+  }
+  // After a failure, later data is dropped unwritten but the buffer is still emptied, so the
+  // caller can keep writing and read the first error from the final flush.
+  Status flush() {
+    write_out(buf_.data(), used_);
+    used_ = 0;
+    return status_;
+  }
+
+ private:
+  static constexpr size_t kChunk = size_t{1} << 20;
+
+  // Space for the next n <= kChunk bytes, which the caller fills at once.
+  uint8_t* room(size_t n) {
     // The status is ignored here because flush keeps the first error in status_ and the final
     // flush returns it.
-    if (buf_.size() >= kChunk) (void)flush();  // a failure is kept for the final flush
-  }
-  void u32(uint32_t v) {
-    uint8_t b[4];
-    put32(b, v);
-    bytes(b, 4);
-  }
-  void zeros(size_t n) {
-    buf_.resize(buf_.size() + n, 0);
-    if (buf_.size() >= kChunk) (void)flush();  // a failure is kept for the final flush
-  }
-  // After a failure, later data is dropped unwritten but the buffer is still cleared, so memory
-  // stays bounded while the caller keeps writing.
-  Status flush() {
-    if (status_.ok() && !buf_.empty()) {
-      status_ = fs::write_all(fd_, std::string_view(reinterpret_cast<const char*>(buf_.data()), buf_.size()));
-    }
-    buf_.clear();
-    return status_;
-  }
-
- private:
-  static constexpr size_t kChunk = size_t{1} << 20;
+    if (n > kChunk - used_) (void)flush();
+    uint8_t* p = buf_.data() + used_;
+    used_ += n;
+    return p;
+  }
+  void write_out(const uint8_t* b, size_t n) {
+    if (!status_.ok() || n == 0) return;
+    status_ = fs::write_all(fd_, std::string_view(reinterpret_cast<const char*>(b), n));
+  }
+
   int fd_;
-  std::vector<uint8_t> buf_;
+  std::vector<uint8_t> buf_;  // always kChunk bytes, the first used_ of them waiting to be written
+  size_t used_ = 0;
   Status status_;
 };
 
@@ -221,13 +248,10 @@
                                        std::to_string(in.dim) + " makes a DiskANN node record larger than 4 GiB");
   }
   const std::vector<uint8_t> pivots = serialize_pivots(cb);
-  std::vector<uint8_t> id_bytes;
-  for (const std::string& id : ids) {
-    uint8_t len[4];
-    put32(len, static_cast<uint32_t>(id.size()));
-    id_bytes.insert(id_bytes.end(), len, len + 4);
-    id_bytes.insert(id_bytes.end(), id.begin(), id.end());
-  }
+  // The header comes first and needs the length of the id section, so it is summed here and the
+  // ids themselves are written when their section is reached.
+  uint64_t ids_bytes = 0;
+  for (const std::string& id : ids) ids_bytes += 4 + id.size();
   DiskAnnHeader h;
   h.metric = in.metric;
   h.dim = in.dim;
@@ -250,7 +274,7 @@
   h.nodes_offset = h.codes_offset + h.codes_bytes;
   h.nodes_bytes = layout.section_bytes(n);
   h.ids_offset = h.nodes_offset + h.nodes_bytes;
-  h.ids_bytes = id_bytes.size();
+  h.ids_bytes = ids_bytes;
   h.chunk_width = cb.width;
   h.last_chunk_width = cb.last_width;
   h.centroid_counts = cb.counts;
@@ -264,8 +288,8 @@
   w.bytes(head.data(), head.size());
   w.bytes(pivots.data(), pivots.size());
   w.bytes(in.codes->data(), h.codes_bytes);
-  // Node records, each vector read as dim components, R neighbour slots zero past the count.
-  std::vector<float> row(in.dim);
+  // Node records, each vector read in place as dim components, R neighbour slots zero past the
+  // count.
   // Each group of nodes_per_sector nodes fills sectors_per_node whole sectors, which matches
   // NodeLayout::offset.
   const uint64_t block = layout.sectors_per_node * kSectorBytes;
@@ -273,13 +297,10 @@
     const uint64_t last = std::min(n, first + layout.nodes_per_sector);
     for (uint64_t i = first; i < last; ++i) {
       const size_t len = std::min<size_t>(in.vectors->len[i], in.dim);
-      // A shorter vector is padded with zeros and a longer one is cut to dim.
-      std::fill(std::copy(in.vectors->data[i], in.vectors->data[i] + len, row.begin()), row.end(), 0.0f);
-      for (float f : row) {
-        uint32_t bits;
-        std::memcpy(&bits, &f, 4);
-        w.u32(bits);
-      }
+      // A longer vector is cut to dim and a shorter one is padded with zeros; 0.0f is stored as
+      // four zero bytes.
+      w.floats(in.vectors->data[i], len);
+      w.zeros(4 * (in.dim - len));
       const std::vector<uint32_t>& nb = (*in.neighbours)[i];
       // Neighbours past max_degree are dropped, and the unused slots are zero-filled so every
       // record is node_size bytes.
@@ -292,7 +313,11 @@
     // zero bytes, and a final group of 2 nodes gets 2552, which is what section_bytes counts.
     w.zeros(block - (last - first) * layout.node_size);
   }
-  w.bytes(id_bytes.data(), id_bytes.size());
+  // Each id takes 4 + size() bytes, as summed for the header.
+  for (const std::string& id : ids) {
+    w.u32(static_cast<uint32_t>(id.size()));
+    w.bytes(id.data(), id.size());
+  }
   Status st = w.flush();
   // The checkpoint that records this file must find it on disk after a crash.
   if (st.ok() && ::fsync(fd) != 0) st = NimbError::internal(fs::os_error_text(errno));
